OpenStream hands out a stream when the name matches a folder on disk instead of a file. The caller takes the name as found and only fails later, on its first read. A folder should count as not found, as it does for a missing file.

For a loose candidate, OpenStream opens an std::ifstream on hostPath and trusts is_open() as proof that a file is there. On Linux that proof is too weak, because opening a directory for reading succeeds and only the read itself fails. The lambda then moves the stream into opened and returns true, so Find reports success and the caller receives a non-null stream that cannot deliver a single byte. It also means that the candidate is accepted, so any later place that Find could still try is probably never reached.

Suppose hostPath is data/Textures and that is a folder. Today stream->is_open() is true, OpenStream returns a stream, and the first read on it fails. With the change the lambda returns false before opening anything, exactly as it does for a path that does not exist, and if no other candidate matches, OpenStream returns null. For data/Textures/wall.tga, a normal file, the new test is false and the same binary open follows as before.

I test for a directory and do not insist on a regular file, because the narrower test refuses only what can never be read as a stream and leaves any other kind of path to the open. Trying a peek() on the new stream is the other option, but it would need care to tell an empty file from a failed read, and an empty file must still open. I use the std::error_code form of std::filesystem::is_directory, so a missing or inaccessible path does not throw. It simply counts as no folder, and the open that follows decides as it does now.

The member lambda needs no such test, since it asks the archive and not the disk. Callers such as the model stream and the TGA item already go through OpenStream, whose contract is null for a name that is not found, so they need no new handling. A test should create a folder under the data path, expect null for its name, and expect an ordinary file and an empty file beside it to still open.

@@ -9,14 +9,24 @@
 #include "platform/win32/HostFile.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 // The bound is exclusive and shared by both text readers below: a stored length of 65535 is
 // accepted, 65536 is refused.
 constexpr std::int32_t MaxLengthPrefixedText = 65536;
+
+// A path that is missing or cannot be examined counts as no folder; the error code keeps the test
+// from throwing, and the open that follows decides about such a path.
+bool IsFolder(const std::string& hostPath)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(hostPath, error);
+}
 
 } // namespace
 
@@ -242,6 +252,10 @@
     std::unique_ptr<std::istream> opened;
     Lookup lookup{Caller::Stream, 0,
                   [&](const std::string& hostPath) {
+                      // Linux opens a folder for reading without complaint and fails only the
+                      // reads, so is_open below would take it for a file.
+                      if (IsFolder(hostPath))
+                          return false;
                       auto stream = std::make_unique<std::ifstream>();
                       stream->open(hostPath, std::ios::in | std::ios::binary);
                       if (!stream->is_open())
